The ByteArray tests check what a cut leaves behind, but not whether the freed space can be used again. Cover appending without growth after partial and complete cuts, up to the full capacity, and the assertion when an append exceeds that room.

CutFromBegin promises in the header that the array keeps its capacity while its first bytes go to a new array. That matters to code that uses a ByteArray as a buffer, consuming from the front and appending at the end. The cut checks I start from stop too early for this: the shared-block test ends once the remainder reads "ef", and the contract cases for cutting cover only a cut past the size and a cut of a null array. No append follows a cut in either place.

The gap is real because a reported capacity is only a number. If a cut advanced the start of the data without making the front usable again, the remainder would still read correctly, but a later append could run past the end of the block. Comparing the bytes after a refill tests the promise directly. I leave growth off in these appends, because a growing append could replace the block and hide lost room.

A full block is the sharpest starting point. With "abcdef" at capacity 6, cutting 4 bytes leaves "ef", and appending "ghij" must give "efghij" with the capacity still 6. The data pointer taken after the cut must also survive the append, since the array is the only owner and the bytes fit. The head must still read "abcd", which shows that the refill does not write into the returned array. Cutting all 6 bytes is the other edge: size 0 must accept six new bytes, so "klmnop" fits exactly.

The opposite bound belongs with the contract cases. An array of "ab" with capacity 3 has size 1 after a cut of one byte, so it has room for two more. Appending three would need 4 bytes and must fail the existing capacity assertion, whose text the header-level rule already implies and which is probably matched by the plain append case as well. ByteArray itself needs no change for any of this.

@@ -194,6 +194,25 @@
     EXPECT_EQ(Bytes(a.CutFromBegin(4)), "abcd");
     EXPECT_EQ(Bytes(copy), "abcdef");
     EXPECT_EQ(Bytes(a), "ef");
+}
+
+TEST(ByteArray, CutMakesRoomForAppend)
+{
+    // The block starts full, so only the cut can make room for an append without growth.
+    ByteArray a("abcdef", 6, 6);
+    const ByteArray head = a.CutFromBegin(4);
+    const std::uint8_t* before = a.Data();
+    a.Append("ghij", 4);
+    EXPECT_EQ(a.Data(), before);
+    EXPECT_EQ(Bytes(a), "efghij");
+    EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(Bytes(head), "abcd");
+
+    // Cutting everything makes the whole capacity usable again.
+    EXPECT_EQ(Bytes(a.CutFromBegin(6)), "efghij");
+    a.Append("klmnop", 6);
+    EXPECT_EQ(Bytes(a), "klmnop");
+    EXPECT_EQ(a.Capacity(), 6u);
 }
 
 struct ToStringCase {
@@ -290,6 +309,8 @@
         ContractCase{"ResizeNull", [] { ByteArray a; a.Resize(0); }, "!IsNull()"},
         ContractCase{"CutPastSize", [] { ByteArray a("ab", 2, 8); a.CutFromBegin(3); },
                      "size <= m_data.Get().m_size"},
+        ContractCase{"AppendPastRoomAfterCut", [] { ByteArray a("ab", 2, 3); a.CutFromBegin(1); a.Append("cde", 3); },
+                     "( ba.m_size + size ) <= ba.m_capacity"},
         ContractCase{"CutNull", [] { ByteArray a; a.CutFromBegin(0); }, "!IsNull()"},
         ContractCase{"OffsetPastSize", [] { ByteArray a("ab", 2, 8); (void)a.ToString(0, 3); }, "offset <= Size()"},
         ContractCase{"AssertIsNotNull", [] { ByteArray().AssertIsNotNull(); }, "!IsNull()"}),
